The construction of `IslandModel` depends on a hidden order. Default services are made inside whichever controller step needs them first, so the hotkey step only works after the media-key step, and the notes step only after now playing. The quick-note trigger is also connected among the settings subscriptions instead of with the other callbacks. Construction should run in clear stages: missing services first, then controllers, callbacks and settings. No controller step should rely on another having run. Services that are handed in must still be used as given, without opening a bus connection on their behalf.

Construction already has three named stages: `createControllers`, `installCallbacks` and `subscribeToSettings`. The first one mixes two jobs. Each `create…` step, except `createHotkey` and, for the script queue, `createNotes`, checks whether the outside services it needs were handed in, makes the real ones if they were not, and then builds its controller. Choosing the services is therefore spread over seven functions, and nobody can see in one place what the model falls back to.

The mixing matters because two services are shared. `createHotkey` dereferences `m_services.keyGrabber` without a check, and only `createMediaKeys` fills that pointer. `createNotes` copies `m_services.scripts` into a lambda, and only `createNowPlaying` fills that one. Both dependencies are recorded in comments, "Built after the media keys" and "Built after now playing", and nothing in the code enforces them.

Take a model built with the default `IslandServices{}`. At present `keyGrabber` is null when `createActivityMonitor` runs, it becomes an `X11KeyGrabber` inside `createMediaKeys`, and `createHotkey` then succeeds. If someone swaps the last two calls, the hotkey controller gets a reference made from a null pointer. The notes case is worse, because the null `scripts` pointer sits in the lambda until the first script is sent.

Tests would probably miss such a swap. Tests of this program hand in their own fakes, and with a key grabber handed in, both orders work. Only the real application, which leaves fields null, would fail. A rule that breaks only there should not rest on a comment.

So I fill in the missing services before the first controller is made. At the top of `createControllers` the lock and Bluetooth watchers are settled first. The key, sound and brightness services follow, then the player services, the system readers, the pasteboard, the note folders and the power source. With the same empty `IslandServices{}`, `keyGrabber` and `scripts` are both set before `createActivityMonitor` runs, so the hotkey and notes steps find them wherever they stand in the sequence.

The repeated pattern, an assignment to the owning pointer nested inside an assignment to the raw one, becomes a small template called `provide`. It returns at once when the service is present; otherwise it stores what a callable makes and points the service at it. A second overload covers the classes that are built without arguments, such as `PulseAudioOutput` or `ProcSystemStats`.

The callable is deliberate. The shorter form would take constructor arguments and forward them, but arguments are evaluated before the call. `QDBusConnection::systemBus()` would then run even when a screen lock monitor was handed in. Today the bus is touched only inside the `if`, and that has to stay so. For example, with `screenLock` handed in and `bluetooth` null, the system bus is asked for once, for the `BlueZConnectWatcher`, both before and after.

I considered null checks or assertions in `createHotkey` and `createNotes` instead. They would report a wrong order sooner but would keep the order dependency itself. Letting each step provide the shared services it needs would also work, but the choice of `X11KeyGrabber` would then stand in two places.

The grouped helpers are free functions in the unnamed namespace that take the services and the owning pointers by reference. That way the class declaration does not change. It also keeps ownership in the existing members, and this is important: the class declares them in a particular order so that watchers outlive the controllers over them and the script queue goes before its runner. A separate owning object would have to reproduce that order.

The player services need the most care. The artwork directory falls back to `MprisScriptHost::privateRuntimeDirectory()` when it is empty, and this happens whether or not a script queue was handed in. The script host gets the artwork path derived from that directory, or an empty string when even the fallback is empty. I keep both rules, but store the resolved directory in `m_services`, so that `createNowPlaying` reads the same value the script host was given. The runner is still made only when the queue is.

The note folders are not an owned pointer but a shared one, so `provide` does not fit them. A plain check sets them to `NoteFolders::standard()` when they are missing, and `createNotes` then only reads them. The file tray's services stay as they are: `m_services.shelf` is passed straight to `ShelfController`, which is responsible for what it accepts.

The services keep their relative order of creation, with the power source still last. What changes is that no controller is built between them any more. The controllers also keep their order. I assume that none of the controller constructors influences how a later service is made; this probably holds, since each receives only the references it is given, but it is worth checking for the grabber and the pasteboard.

The quick-note trigger has a similar problem. `m_hotkey->onTrigger` is assigned in the middle of `subscribeToSettings`, between two wiring calls, although it is a callback like the eleven in `installCallbacks`. I move it to the end of that function. `installCallbacks` runs before `subscribeToSettings`, so the trigger is in place slightly earlier, and the hotkey is started only later, in `start`. The comments listing the order in both functions have to follow, and the sample line in the first one can go, since the real assignment stands just below it.

A test should pin down that a model built with a full set of fakes still hands exactly those fakes to its controllers, and that firing the quick-note hotkey still opens the note facet after `start`. A model given only some fakes should keep them and make the rest. The independence of the steps is harder to test from outside, because the sequence is private, but it can now be read directly from `createControllers`.

@@ -59,6 +59,82 @@
     return Spring{response, std::max(damping, minimumSpringDamping), blend};
 }
 
+// ---- Default services ------------------------------------------------------------------------
+// What the model makes for itself where `IslandServices` was left empty. The owning pointers are
+// the model's members, whose declaration order decides when each service goes.
+
+/// Points `service` at what `make` returns, kept in `owned`, when none was handed in. `make` runs
+/// only then: it may open a bus connection, which a service handed in must not cause.
+template <typename Service, typename Make>
+void provide(Service*& service, std::unique_ptr<Service>& owned, Make make)
+{
+    if (service)
+        return;
+    owned = make();
+    service = owned.get();
+}
+
+/// The same for a service of class `Real` that is made without arguments.
+template <typename Real, typename Service>
+void provide(Service*& service, std::unique_ptr<Service>& owned)
+{
+    provide(service, owned, [] { return std::make_unique<Real>(); });
+}
+
+/// Screen lock and Bluetooth connects, watched over D-Bus.
+void provideActivityWatchers(IslandServices& services, std::unique_ptr<ScreenLockMonitor>& ownScreenLock,
+                             std::unique_ptr<BluetoothConnectWatcher>& ownBluetooth)
+{
+    provide(services.screenLock, ownScreenLock, [] {
+        return std::make_unique<DBusScreenLockMonitor>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
+    });
+    provide(services.bluetooth, ownBluetooth,
+            [] { return std::make_unique<BlueZConnectWatcher>(QDBusConnection::systemBus()); });
+}
+
+/// The system-wide key grabs, which the media keys and the hotkey share, the trust they need, and
+/// what the media keys act on.
+void provideKeyServices(IslandServices& services, std::unique_ptr<KeyGrabber>& ownKeyGrabber,
+                        std::unique_ptr<AccessibilityTrust>& ownAccessibilityTrust,
+                        std::unique_ptr<AudioOutput>& ownAudioOutput, std::unique_ptr<Brightness>& ownBrightness)
+{
+    provide<X11KeyGrabber>(services.keyGrabber, ownKeyGrabber);
+    provide<X11AccessibilityTrust>(services.accessibilityTrust, ownAccessibilityTrust);
+    provide<PulseAudioOutput>(services.audioOutput, ownAudioOutput);
+    provide<SysfsBrightness>(services.brightness, ownBrightness);
+}
+
+/// The artwork directory and the services of now playing. The script queue also carries the notes
+/// export; its runner is made only together with it.
+void providePlayerServices(IslandServices& services, std::unique_ptr<ScriptRunner>& ownScriptRunner,
+                           std::unique_ptr<ScriptQueue>& ownScripts,
+                           std::unique_ptr<NotificationCenter>& ownPlayerNotifications,
+                           std::unique_ptr<Workspace>& ownWorkspace, std::unique_ptr<HttpClient>& ownHttp)
+{
+    // Settled first: the script host accepts only scripts that name this very artwork path.
+    if (services.artworkDirectory.isEmpty())
+        services.artworkDirectory = MprisScriptHost::privateRuntimeDirectory();
+    provide(services.scripts, ownScripts, [&] {
+        const QString& directory = services.artworkDirectory;
+        const QString artworkPath = directory.isEmpty() ? QString() : NowPlayingController::artworkPathIn(directory);
+        ownScriptRunner = std::make_unique<MprisScriptHost>(QDBusConnection::sessionBus(), artworkPath);
+        return std::make_unique<ScriptQueue>(*ownScriptRunner);
+    });
+    provide(services.playerNotifications, ownPlayerNotifications,
+            [] { return std::make_unique<MprisNotificationBridge>(QDBusConnection::sessionBus()); });
+    provide<XdgWorkspace>(services.workspace, ownWorkspace);
+    provide<NetworkHttpClient>(services.http, ownHttp);
+}
+
+/// The machine's counters and sensors, and the draws behind the figures without a reading.
+void provideSystemReaders(IslandServices& services, std::unique_ptr<SystemStats>& ownSystemStats,
+                          std::unique_ptr<SmcTransport>& ownSensors, std::unique_ptr<RandomSource>& ownRandom)
+{
+    provide<ProcSystemStats>(services.systemStats, ownSystemStats);
+    provide<HwmonSmcTransport>(services.sensors, ownSensors);
+    provide<StdRandomSource>(services.random, ownRandom);
+}
+
 } // namespace
 
 IslandModel::IslandModel(SettingsModel& settings, Scheduler& scheduler, IslandServices services, QObject* parent)
@@ -80,15 +156,28 @@
 
 void IslandModel::createControllers()
 {
-    // First the observers that need no settings, in this order: the live-activity monitor, the
-    // media-key tap (with no callback and no tap yet), the hotkey controller (key code 49, Space,
-    // with modifiers 0x80000, Option).
+    // First the services that were not handed in, so that each step below finds what it needs
+    // whatever ran before it. The file tray's services are passed on as they are.
+    provideActivityWatchers(m_services, m_ownScreenLock, m_ownBluetooth);
+    provideKeyServices(m_services, m_ownKeyGrabber, m_ownAccessibilityTrust, m_ownAudioOutput, m_ownBrightness);
+    providePlayerServices(m_services, m_ownScriptRunner, m_ownScripts, m_ownPlayerNotifications, m_ownWorkspace,
+                          m_ownHttp);
+    provideSystemReaders(m_services, m_ownSystemStats, m_ownSensors, m_ownRandom);
+    provide<QClipboardPasteboard>(m_services.pasteboard, m_ownPasteboard);
+    if (!m_services.noteFolders)
+        m_services.noteFolders = std::make_shared<NoteFolders>(NoteFolders::standard());
+    provide(m_services.powerSource, m_ownPowerSource,
+            [] { return std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus()); });
+
+    // Then the observers that need no settings: the live-activity monitor, the media-key tap
+    // (with no callback and no tap yet), the hotkey controller (key code 49, Space, with
+    // modifiers 0x80000, Option).
     createActivityMonitor();
     createMediaKeys();
     createHotkey();
 
-    // Then, over the settings: the now-playing controller, the system monitor, the clipboard
-    // controller, the file tray, the notes controller and the battery controller, in this order.
+    // Last the features: the now-playing controller, the system monitor, the clipboard
+    // controller, the file tray, the notes controller and the battery controller.
     createNowPlaying();
     createSystemMonitor();
     createClipboard();
@@ -99,25 +188,8 @@
 
 void IslandModel::createNowPlaying()
 {
-    QString artworkDirectory = m_services.artworkDirectory;
-    if (artworkDirectory.isEmpty())
-        artworkDirectory = MprisScriptHost::privateRuntimeDirectory();
     NowPlayingController::Options options;
-    options.artworkDirectory = artworkDirectory;
-    if (!m_services.scripts) {
-        const QString artworkPath =
-            artworkDirectory.isEmpty() ? QString() : NowPlayingController::artworkPathIn(artworkDirectory);
-        m_ownScriptRunner = std::make_unique<MprisScriptHost>(QDBusConnection::sessionBus(), artworkPath);
-        m_services.scripts = (m_ownScripts = std::make_unique<ScriptQueue>(*m_ownScriptRunner)).get();
-    }
-    if (!m_services.playerNotifications) {
-        m_services.playerNotifications =
-            (m_ownPlayerNotifications = std::make_unique<MprisNotificationBridge>(QDBusConnection::sessionBus())).get();
-    }
-    if (!m_services.workspace)
-        m_services.workspace = (m_ownWorkspace = std::make_unique<XdgWorkspace>()).get();
-    if (!m_services.http)
-        m_services.http = (m_ownHttp = std::make_unique<NetworkHttpClient>()).get();
+    options.artworkDirectory = m_services.artworkDirectory;
     m_nowPlaying = std::make_unique<NowPlayingController>(m_scheduler, *m_services.scripts,
                                                           *m_services.playerNotifications, *m_services.workspace,
                                                           *m_services.http, options);
@@ -125,17 +197,15 @@
 
 void IslandModel::createClipboard()
 {
-    if (!m_services.pasteboard)
-        m_services.pasteboard = (m_ownPasteboard = std::make_unique<QClipboardPasteboard>()).get();
     m_clipboard = std::make_unique<ClipboardController>(*m_services.pasteboard, m_scheduler);
 }
 
 void IslandModel::createNotes()
 {
-    const NoteFolders folders = m_services.noteFolders ? *m_services.noteFolders : NoteFolders::standard();
+    const NoteFolders& folders = *m_services.noteFolders;
     NoteController::ScriptSender sendScript;
-    // Built after now playing, so the queue exists. The result is ignored: without a Notes
-    // application that export is lost and the note stays.
+    // The queue is the one now playing uses. The result is ignored: without a Notes application
+    // that export is lost and the note stays.
     ScriptQueue* scripts = m_services.scripts;
     sendScript = [scripts](const QString& script) { scripts->submit(script, [](std::optional<QString>) {}); };
     m_note = std::make_unique<NoteController>(m_settings.defaults(), m_scheduler, folders, std::move(sendScript));
@@ -143,67 +213,38 @@
 
 void IslandModel::createSystemMonitor()
 {
-    if (!m_services.systemStats)
-        m_services.systemStats = (m_ownSystemStats = std::make_unique<ProcSystemStats>()).get();
-    if (!m_services.sensors)
-        m_services.sensors = (m_ownSensors = std::make_unique<HwmonSmcTransport>()).get();
-    if (!m_services.random)
-        m_services.random = (m_ownRandom = std::make_unique<StdRandomSource>()).get();
     m_system = std::make_unique<SystemMonitorController>(m_scheduler, *m_services.systemStats, *m_services.sensors,
                                                          *m_services.random);
 }
 
 void IslandModel::createActivityMonitor()
 {
-    if (!m_services.screenLock) {
-        m_services.screenLock = (m_ownScreenLock = std::make_unique<DBusScreenLockMonitor>(
-                                     QDBusConnection::systemBus(), QDBusConnection::sessionBus()))
-                                    .get();
-    }
-    if (!m_services.bluetooth) {
-        m_services.bluetooth =
-            (m_ownBluetooth = std::make_unique<BlueZConnectWatcher>(QDBusConnection::systemBus())).get();
-    }
     m_activityMonitor =
         std::make_unique<LiveActivityMonitor>(*m_services.screenLock, *m_services.bluetooth, m_scheduler);
 }
 
 void IslandModel::createHotkey()
 {
-    // Built after the media keys, whose key grabber it shares.
+    // Over the same key grabber as the media keys.
     m_hotkey = std::make_unique<HotkeyController>(*m_services.keyGrabber);
 }
 
 void IslandModel::createBattery()
 {
-    if (!m_services.powerSource) {
-        m_services.powerSource =
-            (m_ownPowerSource = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus())).get();
-    }
     m_battery = std::make_unique<BatteryController>(*m_services.powerSource);
 }
 
 void IslandModel::createMediaKeys()
 {
-    // The real services when none were handed in. The hotkey, built next, shares the key grabber.
-    if (!m_services.keyGrabber)
-        m_services.keyGrabber = (m_ownKeyGrabber = std::make_unique<X11KeyGrabber>()).get();
-    if (!m_services.accessibilityTrust)
-        m_services.accessibilityTrust = (m_ownAccessibilityTrust = std::make_unique<X11AccessibilityTrust>()).get();
-    if (!m_services.audioOutput)
-        m_services.audioOutput = (m_ownAudioOutput = std::make_unique<PulseAudioOutput>()).get();
-    if (!m_services.brightness)
-        m_services.brightness = (m_ownBrightness = std::make_unique<SysfsBrightness>()).get();
     m_mediaKeys = std::make_unique<MediaKeyTap>(m_services.keyGrabber, m_services.accessibilityTrust);
     m_volumeBrightness = std::make_unique<VolumeBrightnessController>(*m_services.audioOutput, *m_services.brightness);
 }
 
 void IslandModel::installCallbacks()
 {
-    // Each callback holds the model weakly, e.g.
-    //   m_shelf->onChange = weakly(*this, [](IslandModel& model) { model.reactSweep("#0A84FF"); });
-    // In this order: track change, clipboard pick, tray change, note typed, note saved, lock,
-    // unlock, device connected, power plugged in, media key.
+    // Each callback holds the model weakly. In this order: track change, clipboard pick, tray
+    // change, note typed, note saved, lock, unlock, device connected, power plugged in, media
+    // key, volume or brightness indicator, quick-note hotkey.
     m_nowPlaying->onTrackChange = weakly(*this, [](IslandModel& model) {
         if (model.m_settings.showSongPeek())
             model.songPeek();
@@ -227,13 +268,13 @@
     m_mediaKeys->onKey = weakly(*this, [](IslandModel& model, MediaKey key) { model.m_volumeBrightness->handle(key); });
     m_volumeBrightness->onIndicator =
         weakly(*this, [](IslandModel& model, const HUDState& shown) { model.showHUD(shown.kind, shown.level); });
+    m_hotkey->onTrigger = weakly(*this, [](IslandModel& model) { model.quickNoteHotkeyFired(); });
 }
 
 void IslandModel::subscribeToSettings()
 {
     // In this order: media presence from the now-playing snapshot, the clipboard settings, the
-    // clipboard switch, the tray settings, the note settings; then the hotkey trigger and the
-    // hotkey settings.
+    // clipboard switch, the tray settings, the note settings, the hotkey settings.
     m_wiring.pushMappedDistinct(
         m_nowPlaying->snapshot, [](const NowPlayingSnapshot& snapshot) { return snapshot.hasTrack(); },
         [this](bool present) { applyMediaPresence(present); });
@@ -255,7 +296,6 @@
         m_shelf->enforceMaxItems();
     }, m_settings.fileTrayEnabled, m_settings.fileTrayMaxItems, m_settings.fileTrayRemoveAfterDrop);
     m_wiring.pushAfterEveryChange(m_settings, [this] { m_note->configure(m_settings.noteSettings()); });
-    m_hotkey->onTrigger = weakly(*this, [](IslandModel& model) { model.quickNoteHotkeyFired(); });
     m_wiring.pushSettings([this] { applyHotkeySettings(); }, m_settings.quickNoteHotkeyKeyCode,
                           m_settings.quickNoteHotkeyModifiers);
 }
